In the article window, a picture can be picked from disk only through the file dialog, even when its file is already open in the file manager beside it. Let the user drag one picture file from there onto the article's picture. The dropped file should then become the picture path and be shown at once, just as if it had been chosen in the dialog. The same picture types should count in both ways, and anything else dragged there should be refused. The user's file must stay where it is. A tooltip on the picture should mention this.

Picking a picture from disk currently goes through choosePicture. It opens QFileDialog::getOpenFileName in the folder of the current path, returns when the result is empty, and otherwise writes the file into picturePath_ and calls showPicture. Someone who already has the file in front of them in a file manager must find it a second time in the dialog. The constructor connects supplierChanged, sizes the window and starts a new article, and it sets up nothing for drag and drop on picture_.

The result I want already exists in the last two statements of choosePicture: set the text of picturePath_, then call showPicture. A drop needs exactly those two steps, so it leaves the window in the same state as a chosen file. The path is typed state like any other entry, and nothing is written to the database at that moment. The binding of picturePath_ is set up elsewhere, so I take it that the leave question and the save treat the dropped path as they treat a chosen one, which is probably so.

The usual Qt way is to override dragEnterEvent and dropEvent, but on FrmArtikel that means new declarations in the class, and it would make the whole window a drop target. I want only the picture to react, because a file released over a price or a text field has no clear meaning. Subclassing QLabel would change how picture_ is created. An event filter on the existing label avoids both, so I choose a small QObject called PictureDrop in the anonymous namespace.

PictureDrop receives the target widget and a function that takes the file. It becomes a child of the target, so its lifetime follows the label and the window needs no further member. It turns on setAcceptDrops and installs itself as the filter. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no extra moc step.

The filter reacts to three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, since the drag move and drag enter events derive from it. Every other event goes on to QObject::eventFilter, so painting and resizing of the label are untouched. Checking on DragEnter matters because the cursor then tells the user before the release whether the file will be taken.

What counts as a picture should not be written down twice. The dialog has its patterns inside one string literal, and a second list for the drop would soon drift away from it. I therefore move the five suffixes into pictureSuffixes and build the dialog's filter from them. Joining jpg, jpeg, png, bmp and gif with " *." between them gives "Bilder (*.jpg *.jpeg *.png *.bmp *.gif)", which is the same text the dialog receives now.

The helper draggedPicture answers with a path only when the drag carries exactly one URL, that URL is a local file, the path is an existing file and its suffix is in the list. Two files are refused rather than reduced to the first one, because the article holds one picture path and the user could not tell which file had won. The isFile test also rules out a folder that happens to be called something like Muster.png. The suffix comparison ignores case, since cameras and older programs often write upper-case suffixes.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could remove the file after the drop, leaving the article with a path to nothing. So I do not use acceptProposedAction. The filter sets Qt::CopyAction and accepts, and it refuses a drag whose possible actions lack a copy. The window itself copies no file; it only remembers the path, as the dialog does.

Take a drag of C:/Bilder/Schraube.PNG onto the picture. With the present lines it has no effect through this code, and the user has to open the dialog and pick the file there. With the new lines, suffix() gives PNG, the case-insensitive lookup finds png, picturePath_ receives C:/Bilder/Schraube.PNG and showPicture displays it. If the same drag also carries Mutter.png, urls() has two entries, draggedPicture returns an empty string, the event is ignored and picturePath_ keeps its text.

A file with a suitable suffix but damaged content passes the check. Its path is entered and showPicture then deals with a picture that cannot be loaded, exactly as after choosing that file in the dialog. I do not want to decode the image during the drag, because DragMove arrives repeatedly and should stay cheap. One file status query per event is acceptable for a local file.

The setup belongs in the constructor after the tabs are built, because picture_ and picturePath_ must exist by then, and before startNew shows the first article. A drop target is invisible, so I also give the label a short German tooltip. If the label already gets a tooltip where it is built, this one replaces it; that is unlikely but still has to be checked. The comment at the top of the file gains a sentence about the drop as well.

A test can send a QDropEvent with a QMimeData holding one URL to the label and check three things: the path edit holds the file, the label has a pixmap, and the event's drop action is a copy even when a move was proposed. Further cases should pin down that two URLs, a text file, a folder named like a picture and a drag that allows only a move are each ignored and leave the path alone. An upper-case suffix deserves its own case, because an exact string comparison would break it without anyone noticing.

@@ -4,7 +4,8 @@
  * amounts and the flags from an article, and shown_ keeps that article. entered() reads the
  * controls back over a copy of shown_. Browsing, new, copy, opening a child and closing the window
  * all pass through mayLeave first, which asks LeaveArticle whether the typed state may be left.
- * Saving and deleting reload the article or a neighbour from the store.
+ * Saving and deleting reload the article or a neighbour from the store. A picture file dropped on
+ * the picture becomes the picture path, like one chosen in the file dialog.
  */
 #include "app/frm_artikel.h"
 
@@ -12,17 +13,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/options_widgets.h"
 #include "app/qt_text.h"
@@ -58,6 +66,56 @@
   for (const IdChoice& choice : choices)
     combo->addItem(toQString(choice.caption), static_cast<qlonglong>(choice.id));
 }
+
+// The suffixes of the picture files the window takes, from the file dialog and from a drop alike.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{"jpg", "jpeg", "png", "bmp", "gif"};
+  return suffixes;
+}
+
+// The path of the picture file that a drag carries; empty unless it is exactly one local file with
+// a picture suffix.
+QString draggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // isFile refuses a folder whose name ends like a picture's.
+  if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Makes a widget take a dropped picture file and hands the file's path to `take`. It belongs to the
+// widget and is deleted with it.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QWidget* target, std::function<void(const QString& file)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedPicture(*drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> take_;
+};
 
 }  // namespace
 
@@ -90,6 +148,12 @@
   // The supplier signal is connected only after every control exists, since supplierChanged reads
   // the whole form through entered().
   connect(supplier_, &QComboBox::currentIndexChanged, this, &FrmArtikel::supplierChanged);
+  // A dropped picture file is entered like one chosen in the file dialog; it is stored on saving.
+  new PictureDrop(picture_, [this](const QString& file) {
+    picturePath_->setText(file);
+    showPicture();
+  });
+  picture_->setToolTip("Bilddatei hierher ziehen, um sie als Bild zu übernehmen");
   resize(960, 620);
   // startNew comes last, because it needs the tabs and description_ to be built.
   startNew();
@@ -350,7 +414,7 @@
   // The file dialog opens in the folder of the current picture path.
   const QString file = QFileDialog::getOpenFileName(this, "Bild wählen",
                                                     QFileInfo(picturePath_->text().trimmed()).absolutePath(),
-                                                    "Bilder (*.jpg *.jpeg *.png *.bmp *.gif)");
+                                                    "Bilder (*." + pictureSuffixes().join(QString(" *.")) + ")");
   if (file.isEmpty()) return;
   picturePath_->setText(file);
   showPicture();
